The error state tests say little about what a queued warning carries besides its code. No case checks the kind or the data that ZelSetWarningEx stores, so a warning could come back with another warning's data and the suite would still pass. Extend the tests so that a warning's kind, data and description are checked through ZelGetWarningDetail: after the ring has pushed out older entries, with oversized data, with a long message, and for codes of a registered module, the C runtime and the library itself. The existing checks stay as they are.

The warning queue has two halves that can fail independently: the order of the codes, and the contents that travel with each code. WarningRingKeepsTheNewestThree starts by queuing 11, 12, 13 and 14 through ZelSetWarning and expecting 12 from ZelGetWarning. That pins the order, but ZelSetWarning takes a code and nothing more, so the case has no kind or data to look at.

The case about oversized data shows the same gap more clearly. It passes the same 5000 bytes to the error and to the warning, then checks that byte ZEL_ERROR_DATA_SIZE - 1 of the error is 0x5A. For the warning it only checks that ZelGetWarning(1) returns 3. If the warning's copy stopped halfway, or held nothing at all, that check would still pass.

The public way to read a warning's contents is ZelGetWarningDetail, which fills a ZelErrorDetail with code, kind, data and text, and optionally removes the warning. I want most of the new checks to go through that call with removal on, so I add a small helper, TakeWarning, that returns the answer and the record together. It fills the record with 0xCD first, so a field that the call forgets to write shows up as a wrong value instead of a lucky zero.

I considered reading the queue straight from ZelThreadData, whose warnings array and head and tail indices are declared in the frame header. That would tie the tests to the layout of the ring, and a harmless rearrangement would break them. ZelGetWarningDetail is what a program actually calls, so the checks belong there. Writing out the fill and the call in every case is the other option, but the sequence recurs often enough to justify one function with a small result struct.

For the ring I add a case that queues five warnings, each with its own kind and text. The codes are ZEL_MAKE_ERROR(5, 3, number), so they belong to a LoggedModule registered as module 5 with sub-module 3. Since the ring keeps three entries, numbers 1 and 2 are pushed out and 3, 4 and 5 must come back in that order. The first one taken should have code 0x280C03, kind 23 and the data "warning 3".

With the present checks, a ring that returned code 0x280C03 together with the data of number 2 would go unnoticed, because only codes are compared. With the new case the same fault fails on the data comparison, and the trace names the number involved. After the three are taken, ZelGetWarning(0) has to answer 0, which shows that taking a detail with removal consumed exactly one entry each time.

For oversized data I leave the existing check of code 3 alone and queue a second warning under a module code. I prefer that to describing code 3 itself, because code 3 falls to the library's own formatter, and I would have to check what that formatter does with 1024 bytes that contain no terminator. The module's callback simply writes its fixed description, so the data can be compared without that doubt.

The 5000 bytes are all 0x5A, so after the cut the whole ZEL_ERROR_DATA_SIZE block must equal the start of the source buffer. Comparing the full block is stronger than looking at the last byte, because it also catches a hole in the middle. The case checks the text as well: in ZelErrorDetail it sits directly behind the data, and it must read "described", the fixture's default text.

For messages I use 400 characters instead of a length that overflows the block. At two bytes each, they take 800 bytes plus a terminator, which fits into 1024, so the data must hold the complete message. The description is a separate, smaller buffer of ZEL_ERROR_TEXT_SIZE characters, and it must stop at 259 with room for the terminator. One input therefore separates the two limits, and the check does not depend on how a longer warning message is cut, which I would have to confirm first.

Routing needs both answers of the callback. In the routing case the new lines queue 0x280C07, which decodes to module 5, sub-module 3, number 7, with kind 4 and the data "queued". The first look has the callback return 1 and leaves the warning in place, so the answer must be FALSE. The second has it return 0 and removes the warning, so the answer must be TRUE, with the kind, data and text intact. The log then holds "3:2" twice, one entry per look.

That order also shows that an undescribed look with the flag off does not lose the entry. Once ZelExitModule has run, the present lines check that an error with code 0x280C07 has no description any more. I queue a warning with the same code at that point and expect the same refusal, so that a description path for warnings that held on to a departed module would be caught.

Codes with bit 30 or bit 31 set must not reach a module even if the lower bits match one. For a warning with code 0x40000002 I expect the text that strerror gives for 2, as the error has, and again the answer FALSE. I also take a warning with code 0x80280C07 before the final check that the module's log is empty. I make no claim about that warning's text, because it may depend on the platform.

The library's own codes have answers that are easy to get backwards. Code 9 with a file name yields a full sentence yet answers FALSE, while code 11 yields no text and answers TRUE. I queue both as warnings, one after the other, and take them in order. This pins the answers for the warning path, and it checks that the file name stored with code 9 reaches the formatter, because the name appears inside the sentence.

These expectations rest on the warning path sharing its description step with the error path. That is probably how the library is built, since ZelFormatBaseError receives nothing but a ZelErrorDetail and must find the code and data there, but running the cases has to confirm it. I leave out the value that ZelSetWarningEx returns and the bytes behind short data, because I would be guessing at both. No present expectation changes, and TakeWarning and TakenWarning stay local to the tests.

@@ -44,6 +44,42 @@
         text += c;
     }
     return text;
+}
+
+// The oldest warning as ZelGetWarningDetail reports it, with the call's answer.
+struct TakenWarning {
+    BOOL described;
+    ZelErrorDetail detail;
+};
+
+// Takes the oldest warning out of the queue. The 0xCD fill keeps a field that the call does not
+// write from passing as zero.
+TakenWarning TakeWarning() {
+    TakenWarning taken;
+    memset(&taken.detail, 0xCD, sizeof taken.detail);
+    taken.described = ZelGetWarningDetail(&taken.detail, 1);
+    return taken;
+}
+
+TEST_F(ErrorState, QueuedWarningsKeepTheirOwnKindAndData) {
+    LoggedModule module({3}, 5);
+    ASSERT_TRUE(ZelInitModule(&module.record));
+    // Five warnings go into the ring of three, so numbers 1 and 2 are pushed out with their data.
+    for (DWORD number = 1; number <= 5; ++number) {
+        const std::string data = "warning " + std::to_string(number);
+        ZelSetWarningEx(ZEL_MAKE_ERROR(5, 3, number), number + 20, data.c_str(),
+                        static_cast<DWORD>(data.size() + 1));
+    }
+    for (DWORD number = 3; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        const TakenWarning warning = TakeWarning();
+        EXPECT_TRUE(warning.described);
+        EXPECT_EQ(warning.detail.code, ZEL_MAKE_ERROR(5, 3, number));
+        EXPECT_EQ(warning.detail.kind, number + 20);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(warning.detail.data)),
+                  "warning " + std::to_string(number));
+    }
+    EXPECT_EQ(ZelGetWarning(0), 0u);
 }
 
 TEST_F(ErrorState, WarningRingKeepsTheNewestThree) {
@@ -93,6 +129,16 @@
     ZelStoreError(&info);
     EXPECT_EQ(info.data[ZEL_ERROR_DATA_SIZE - 1], 0x5A);
     EXPECT_EQ(ZelGetWarning(1), 3u);
+    // A warning's data fills its block to the last byte too. The code belongs to a module, whose
+    // callback writes a fixed text and does not read the unterminated data.
+    LoggedModule module({3}, 5);
+    ASSERT_TRUE(ZelInitModule(&module.record));
+    ZelSetWarningEx(ZEL_MAKE_ERROR(5, 3, 1), 1, big.data(), static_cast<DWORD>(big.size()));
+    const TakenWarning warning = TakeWarning();
+    EXPECT_TRUE(warning.described);
+    EXPECT_EQ(warning.detail.kind, 1u);
+    EXPECT_EQ(memcmp(warning.detail.data, big.data(), ZEL_ERROR_DATA_SIZE), 0);
+    EXPECT_EQ(std::u16string(warning.detail.text), u"described");
 }
 
 TEST_F(ErrorState, StoreAndRestoreBringBackTheWholeBlock) {
@@ -142,6 +188,16 @@
     memcpy(&detail.data, info.data, sizeof info.data);
     EXPECT_EQ(DataText(detail, 4), longName.substr(0, 509));
 
+    // A warning's 400 characters fit the block, so the data keeps them all, while the description
+    // stops at 259 characters.
+    const std::u16string warningText(400, u'나');
+    ZelSetWarningMesg(warningText.c_str());
+    const TakenWarning warning = TakeWarning();
+    EXPECT_FALSE(warning.described);
+    EXPECT_EQ(warning.detail.code, 1u);
+    EXPECT_EQ(DataText(warning.detail), warningText);
+    EXPECT_EQ(std::u16string(warning.detail.text), warningText.substr(0, 259));
+
     // A null message still sets code 1.
     ZelSetErrorMesg(nullptr);
     EXPECT_EQ(ZelGetError(), 1u);
@@ -173,8 +229,24 @@
     ZelSetError(ZEL_MAKE_ERROR(5, 2, 1));
     EXPECT_FALSE(ZelGetErrorDetail(&detail));
     EXPECT_EQ(detail.text[0], 0);
+    // A warning takes the same route, and the callback's result decides there too. The first look
+    // leaves the warning in the queue, the second removes it.
+    module.log.clear();
+    ZelSetWarningEx(0x280C07, 4, "queued", 7);
+    EXPECT_FALSE(ZelGetWarningDetail(&detail, 0));
+    module.describeResult = 0;
+    const TakenWarning warning = TakeWarning();
+    EXPECT_TRUE(warning.described);
+    EXPECT_EQ(module.log, (std::vector<std::string>{"3:2", "3:2"}));
+    EXPECT_EQ(warning.detail.code, 0x280C07u);
+    EXPECT_EQ(warning.detail.kind, 4u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(warning.detail.data), "queued");
+    EXPECT_EQ(std::u16string(warning.detail.text), u"sub-module three, number seven");
+    EXPECT_EQ(ZelGetWarning(0), 0u);
     // After ZelExitModule the same code finds no module and is no longer described.
     ZelExitModule(&module.record);
+    ZelSetWarning(0x280C07);
+    EXPECT_FALSE(TakeWarning().described);
     ZelSetError(0x280C07);
     EXPECT_FALSE(ZelGetErrorDetail(&detail));
 }
@@ -196,6 +268,14 @@
     // answer is still FALSE.
     std::string expected = strerror(2);
     EXPECT_EQ(std::u16string(detail.text), std::u16string(expected.begin(), expected.end()));
+    // A warning with the runtime's code gets the same text and the same answer.
+    ZelSetWarning(0x40000002u);
+    const TakenWarning warning = TakeWarning();
+    EXPECT_FALSE(warning.described);
+    EXPECT_EQ(std::u16string(warning.detail.text), std::u16string(expected.begin(), expected.end()));
+    // Bit 31 keeps the module's callback out as well, for a warning and for an error.
+    ZelSetWarning(0x80280C07u);
+    TakeWarning();
     ZelSetError(0x80280C07u);
     ZelGetErrorDetail(&detail);
     EXPECT_TRUE(module.log.empty());
@@ -215,6 +295,17 @@
     // Code 11 has no text, yet the formatter's 0 makes the answer TRUE.
     EXPECT_TRUE(ZelGetErrorDetail(&detail));  // no text, result 0 from the formatter
     EXPECT_EQ(detail.text[0], 0);
+    // Queued as warnings, codes 9 and 11 get the same texts and answers as the errors.
+    ZelSetWarningEx(9, 1, name, sizeof name);
+    ZelSetWarning(11);
+    const TakenWarning resource = TakeWarning();
+    EXPECT_FALSE(resource.described);
+    EXPECT_EQ(std::u16string(resource.detail.text),
+              u"Resource file for module\n( c:\\suite\\m.dll )\nis missing or corrupt.");
+    const TakenWarning silent = TakeWarning();
+    EXPECT_TRUE(silent.described);
+    EXPECT_EQ(silent.detail.code, 11u);
+    EXPECT_EQ(silent.detail.text[0], 0);
     ZelSetErrorEx(1, 3, nullptr, 0);
     EXPECT_TRUE(ZelGetErrorDetail(&detail));
     EXPECT_EQ(detail.text[0], 0);
